Tighten the TLS binding tests so that a missing journal line cannot pass as a correct one. Today the order checks on https requests hold even when the later line is never printed, so a connect that never happens or an absent final line goes unnoticed there. The missing-library case also ignores the probe's exit code.

Please also cover two gaps: the full init sequence with a library that lacks the optional server-name export, and an https request over a library that has no factory or whose factory gives no object. A failed order check should say which line is absent or misplaced.

The weak point is `position`. It returns `std::find(...) - out.begin()`, so a line that is absent gets the index `out.size()`, which is larger than the index of any line that is present. Every check of the form `EXPECT_LT(position(out, a), position(out, b))` therefore treats a missing `b` as a `b` that comes very late, and it passes.

Two of the https checks are exposed to this. The first puts "SetServerName localhost" before "Connect 8443", and nothing near it requires "Connect 8443" to be printed at all. The second puts "unloaded" before "end", and it holds just as well when "end" is missing. The check of "Release 0" against "unloaded" is safer only by accident: a missing "unloaded" would then fail the comparison with "end", whether or not "end" is present.

Take a journal output of "CreateInstance", "AddRef 1", "SetServerName localhost", "request e0000099", "Release 0", "unloaded", "end". It has seven lines and no connect. Today the name check compares 2 with 7 and passes, the release check compares 4 with 5, and the unload check compares 5 with 6. The counts hold too, so the test is green for a request that never reached the library's connect. With a check that demands presence, the same output fails and the message says that there is no line "Connect 8443".

I could keep `position` and add a `count` check for each line that takes part in a comparison. That doubles the number of assertions, and the next person to write an order check has to remember the rule. I prefer to replace `position` with `inOrder`, which takes the whole chain of wanted lines and returns a `::testing::AssertionResult`. It looks up the first occurrence of each line, as `position` does, so no existing comparison changes its meaning when the lines are present. It fails on an absent line, and it fails on a line that does not come after the one before it in the chain. Both messages name the line and print the output, whereas today a failure shows two bare indices.

For the https test this lets me state the life of the object as one chain: "CreateInstance", "AddRef 1", "Connect 8443", "Release 0", "unloaded", "end". This contains both of the old comparisons on unloading. A second, shorter chain puts "Connect 8443" before "request e0000099" and that before "end". I keep the two apart because I do not know whether the object is released before or after the probe prints the request result, and the test should not pin an order that nobody has decided. The server name also keeps its own check against the connect, because only one variant prints it.

The sequence test with `{"init"}` runs only the "journal" variant. The server-name export is optional, so its absence should make no difference to a plain socket, and the expected init sequence contains no server-name line. The same exact list should therefore hold for "journalnoname", and running both variants through one expectation says so directly. I add `variant` to the failure message, since the two runs share the same expected value.

The https loop covers "journal" and "journalnoname", both of which hand out an object. An https request over a library without a factory, or with a factory that returns nothing, is the more delicate path, because the request must stop without using an object it never received. I add a test for "nofactory" and "nullfactory" that expects exactly one line starting with "request ", and none of "AddRef 1", "Connect 8443", "Release 0", "request 0" or "request e0000099". It also expects "destroying" before "end", which shows that the probe gets through its teardown.

I deliberately do not pin the failure code of that request. The init call and the connect call probably fail with different codes here, and the request could reasonably pass on either one. What the test can state safely is that there is one result, that it is not zero, and that it is not the code that comes from the journal's connect. For "nullfactory" I also expect "CreateInstance", "unloaded", "end" in that order: the library was loaded and asked for an object, so it has to be let go before the probe finishes.

The missing-library test has a smaller hole of the same sort. It asserts `result.exited` and then compares the lines, but `exited` only means that the process ended normally, whatever its code. A probe that prints the expected lines and then returns 1 passes today. Requiring `result.exitCode == 0` as well closes this, and the assertion still prints the output when it fails. The command ends in an `exec` of the probe, so the code that is checked belongs to the probe. If `unshare` or the mount fails, the run now stops at the assertion.

On the C++ side, `position` goes away completely, because an unused function in an anonymous namespace draws a compiler warning. `<algorithm>` is still needed for `std::find` and `std::count`, and it supplies `std::count_if` too. The braced lists sit inside the parentheses of the `inOrder` call, so the `EXPECT_TRUE` macro sees a single argument. The iterator for the previous line is only compared from the second wanted line on, so a chain may start with the very first line of the output.

The file comment lists the scenarios, so it needs to mention the https request over a library that gives no object. The rest of its list still holds, and nothing in the program or in the stand-in libraries has to change for these checks.

@@ -1,7 +1,8 @@
 // Binding of the TLS socket to the secure-channel library, each scenario in a process
 // of its own with a stand-in library (or none) on its search path: the codes of a
 // missing library, a missing or empty factory, one reference taken and dropped before
-// the library goes, results passed on unchanged, and the optional server-name export.
+// the library goes, results passed on unchanged, the optional server-name export, and
+// an https request over a library that gives no object.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,21 @@
     return std::count(out.begin(), out.end(), line);
 }
 
-ptrdiff_t position(const std::vector<std::string>& out, const std::string& line) {
-    return std::find(out.begin(), out.end(), line) - out.begin();
+// Holds when every line of `wanted` is in `out`, the first of each after the first of the
+// one named before it. An absent line is a failure, never a line that comes late.
+::testing::AssertionResult inOrder(const std::vector<std::string>& out, const std::vector<std::string>& wanted) {
+    auto previous = out.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = std::find(out.begin(), out.end(), wanted[i]);
+        if (at == out.end())
+            return ::testing::AssertionFailure()
+                   << "no line \"" << wanted[i] << "\" in " << ::testing::PrintToString(out);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is not after \"" << wanted[i - 1]
+                                                 << "\" in " << ::testing::PrintToString(out);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TlsBinding, MissingLibrary) {
@@ -57,7 +71,7 @@
                                          dir.file("http_probe")};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto result = vektest::runProcess(argv, {"LD_LIBRARY_PATH="}, std::chrono::seconds(30));
-        ASSERT_TRUE(result.exited) << result.output;
+        ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
         EXPECT_EQ(lines(result.output), expected) << result.output;
     }
 }
@@ -74,9 +88,30 @@
 }
 
 TEST(TlsBinding, OneReferenceDroppedBeforeTheLibraryGoes) {
-    const auto out = probeWith("journal", {"init"});
-    EXPECT_EQ(out, (std::vector<std::string>{"CreateInstance", "AddRef 1", "init 0", "Connect 8443", "connect e0000099",
-                                             "destroying", "Disconnect", "Release 0", "deleted", "unloaded", "end"}));
+    for (const char* variant : {"journal", "journalnoname"}) {
+        const auto out = probeWith(variant, {"init"});
+        EXPECT_EQ(out, (std::vector<std::string>{"CreateInstance", "AddRef 1", "init 0", "Connect 8443",
+                                                 "connect e0000099", "destroying", "Disconnect", "Release 0", "deleted",
+                                                 "unloaded", "end"}))
+            << variant;
+    }
+}
+
+TEST(TlsBinding, HttpsRequestFailsWithoutAnObject) {
+    for (const char* variant : {"nofactory", "nullfactory"}) {
+        const auto out = probeWith(variant, {"https", "https://localhost:8443/p"});
+        const auto results = std::count_if(out.begin(), out.end(), [](const std::string& line) {
+            return line.rfind("request ", 0) == 0;
+        });
+        EXPECT_EQ(results, 1) << variant;
+        // Nothing that an object would print, no success and no code of an object's connect.
+        for (const char* line : {"AddRef 1", "Connect 8443", "Release 0", "request 0", "request e0000099"})
+            EXPECT_EQ(count(out, line), 0) << variant << ": " << line;
+        EXPECT_TRUE(inOrder(out, {"destroying", "end"})) << variant;
+        if (std::string(variant) == "nullfactory") {
+            EXPECT_TRUE(inOrder(out, {"CreateInstance", "unloaded", "end"})) << variant;
+        }
+    }
 }
 
 TEST(TlsBinding, HttpsRequestNamesTheServerAndPassesResultsOn) {
@@ -87,11 +122,13 @@
         EXPECT_EQ(count(out, "Release 0"), 1) << variant;
         EXPECT_EQ(count(out, "Destroy"), 0) << variant;
         EXPECT_EQ(count(out, "request e0000099"), 1) << variant;
-        EXPECT_LT(position(out, "Release 0"), position(out, "unloaded")) << variant;
-        EXPECT_LT(position(out, "unloaded"), position(out, "end")) << variant;
+        EXPECT_TRUE(inOrder(out, {"CreateInstance", "AddRef 1", "Connect 8443", "Release 0", "unloaded", "end"}))
+            << variant;
+        // Whether the object goes before or after the result is printed is left open.
+        EXPECT_TRUE(inOrder(out, {"Connect 8443", "request e0000099", "end"})) << variant;
         EXPECT_EQ(count(out, "SetServerName localhost"), offersName ? 1 : 0) << variant;
         if (offersName) {
-            EXPECT_LT(position(out, "SetServerName localhost"), position(out, "Connect 8443")) << variant;
+            EXPECT_TRUE(inOrder(out, {"SetServerName localhost", "Connect 8443"})) << variant;
         }
     }
 }
